The notes window tests leave part of the typed-text promise unchecked. Words still pending in the view should reach their page when the view loses focus, when the window stops being main, when paging wraps past either end, and when a page is added in the middle. None of that is pinned down today. Saved RTF files are only checked for existence, so a file with stale words would pass. Please cover these cases, check the words in the saved files, and make sure a deleted page's pending words do not land on its neighbour.

The comment at the top of these tests says that typed text reaches the page "before every page action, save and close". The controller's own declaration promises more: edits are also copied when the view loses focus and when the window stops being main. Those two moments matter to someone who types a note and clicks back into the plot, because no action of the notes window runs then. I want the tests to state that promise and to hold the controller to it.

The second weakness is in the save checks. After a successful save to `kept.rtf` the test asks only `QFile::exists`, and the same goes for `gone.rtf`. A controller that writes the page before moving the typed words into it would still leave a file there. In the `gone.rtf` case the page is deleted straight afterwards, so a stale file means that the user's last words are lost for good.

As an example, take the page "second" with " act" typed and not yet copied, followed by a delete answered with Save. If the file received only "second", the present checks would still see pages equal to "first" and an existing `gone.rtf`, and they would pass. With the contents compared, the expected words are "second act", so a file holding "second" fails the test.

To compare contents I need to read the RTF back. Searching the raw bytes for "second act" is tempting, but it ties the test to how the writer splits runs and places control words. `ZQXMLObject::attributedData` already reads an element's text as an RTF document, so a small fixture helper, `writtenText`, can put the file's text into an element and return the resulting string. That adds one include and no parser of its own.

`attributedData` has a fallback that I have to allow for: text that is not RTF comes back unstyled as it stands. A plain text file holding "second act" would therefore satisfy a comparison of words alone. For that reason the helper also expects the bytes to start with `{\rtf`. If the file cannot be opened, it records a failure naming the path and returns an empty string, so a missing file is not mistaken for an empty page.

The helper trims the string it returns. An RTF writer may close the document with a paragraph mark, and whether that mark comes back as a trailing newline is not what these tests are about. The cost is that blank space at the ends of a page goes unchecked here. I accept that, because the words used in these cases begin and end with visible characters.

For the moments of leaving, I call `textDidEndEditing` and `windowDidResignMain` directly. Sending real focus events would also exercise the event filter, but focus and activation depend on the platform plugin the tests run under, and I don't want these checks to vary with it. The limit is that the wiring from the Qt events to the two handlers is not covered by this case.

That case has to show that the handler does the copying and not the typing itself. So it types " act" and first expects the pages to be "first" and "second", then calls `textDidEndEditing` and expects "second act". It then types "!" and repeats the same steps with `windowDidResignMain`, which ends at "second act!". After each handler `noteNeedsUpdate` must be false, and the owner must have recorded no document save, because leaving the window is not a save.

Paging deserves a case at both ends, because the wrap is where a page index is easiest to get wrong. With " act" typed on "second", `nextNote` must show "first" and leave the pages as "first" and "second act". With " scene" then typed on "first", `previousNote` must show "second act" and leave "first scene" behind. If the controller moved the index before copying, the typed words would replace the wrong page, and the page list would show it at once.

Adding a page has the same hazard, with one more detail: `ZQNotes::addNote` inserts right after the current page, not at the end. The case therefore steps back to "first", types " act" and adds a page there. The pages must read "first act", an empty page and "second". Typing "new" and moving on must then show "second" and leave "new" in the middle, which confirms both the position of the new page and that it is the one being edited.

In `DeleteAsksFirst` the second delete is answered with OK and expects only "first" to remain. I type " cut" just before it, so the page goes away while words are still pending. The existing expectations become sharper without changing: if the copy ran after the deletion, "first" would turn into "second cut", and both the page list and the shown text would disagree. The count of two alerts and the three buttons still apply, since typing asks no question.

In the delete-and-save test, `kept.rtf` is saved with nothing typed, so its words must be exactly "second". I leave that step without typing, because the checks after it expect the pages to be "first" and "second". The pending words come in only before the last delete, where " act" is typed and `gone.rtf` must read "second act" once the page is gone.

Saving without deleting gets a test of its own, because there the page stays and can be compared with its file. It saves "second act" into one file, then turns back, types " scene" on "first" and saves into another. The second file must hold "first scene" alone, which shows that each file carries the current page and not the whole list. I use two file names so that the case does not also depend on what happens when an existing file is replaced.

Both successful saves queue an answer for the save panel before the call, as the surrounding tests do, so the script should end empty. All of this rests on behaviour that the controller's declaration already describes, so I expect the cases to hold against the program as it stands. The opening comment also has to mention the focus and main-window moments, since it is the summary a reader relies on to know what these tests guarantee.

@@ -1,7 +1,9 @@
 // The notes window edits the current page: typed text reaches the page before every page action,
-// save and close; deleting asks first, and its Save choice deletes the page only once it was
+// save and close, and when the view loses focus or the window stops being main; a saved file holds
+// the typed words; deleting asks first, and its Save choice deletes the page only once it was
 // written; a failed save is reported and deletes nothing.
 #include "foundation/ui/ZQNotesWindowController.h"
+#include "foundation/ZQXMLObject.h"
 #include "platform/RunLoop.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/ui/QtDialogs.h"
@@ -95,6 +97,22 @@
         return list;
     }
 
+    // The words of an RTF file the controller wrote. Text that is not RTF would be read back as it
+    // stands, so the file's opening is checked too. A closing paragraph mark does not count.
+    static QString writtenText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        const QByteArray rtf = file.readAll();
+        EXPECT_TRUE(rtf.startsWith("{\\rtf")) << path.toStdString();
+        const ZQXMLObjectPtr element = ZQXMLObject::objectWithIdent(ZQNote::TextKey);
+        element->setData(QString::fromUtf8(rtf));
+        return element->attributedData().string().trimmed();
+    }
+
     ScriptedDialogs dialogs;
     Owner owner;
     ZQNotesWindowController *controller = nullptr;
@@ -139,6 +157,51 @@
     EXPECT_EQ(shown(), QStringLiteral("first"));
 }
 
+TEST_F(ZQNotesWindowControllerTest, LeavingTheViewOrTheWindowStoresTypedText)
+{
+    type(QStringLiteral(" act"));
+    // The page still holds the old words, so the copy that follows is the handler's doing.
+    EXPECT_EQ(pages(), (QStringList{"first", "second"}));
+    controller->textDidEndEditing();
+    EXPECT_EQ(pages(), (QStringList{"first", "second act"}));
+    EXPECT_FALSE(controller->noteNeedsUpdate());
+
+    type(QStringLiteral("!"));
+    EXPECT_EQ(pages(), (QStringList{"first", "second act"}));
+    controller->windowDidResignMain();
+    EXPECT_EQ(pages(), (QStringList{"first", "second act!"}));
+    EXPECT_FALSE(controller->noteNeedsUpdate());
+    // Storing the text in the page does not save the document.
+    EXPECT_TRUE(owner.savedTexts.isEmpty());
+}
+
+TEST_F(ZQNotesWindowControllerTest, PagingPastEitherEndStoresTypedText)
+{
+    type(QStringLiteral(" act"));
+    controller->nextNote();
+    EXPECT_EQ(shown(), QStringLiteral("first"));
+    EXPECT_EQ(pages(), (QStringList{"first", "second act"}));
+
+    type(QStringLiteral(" scene"));
+    controller->previousNote();
+    EXPECT_EQ(shown(), QStringLiteral("second act"));
+    EXPECT_EQ(pages(), (QStringList{"first scene", "second act"}));
+}
+
+TEST_F(ZQNotesWindowControllerTest, AddedPageFollowsTheCurrentOneAndLeavesItsText)
+{
+    controller->previousNote();
+    type(QStringLiteral(" act"));
+    controller->addNote();
+    EXPECT_EQ(pages(), (QStringList{"first act", "", "second"}));
+    EXPECT_EQ(shown(), QString());
+
+    type(QStringLiteral("new"));
+    controller->nextNote();
+    EXPECT_EQ(shown(), QStringLiteral("second"));
+    EXPECT_EQ(pages(), (QStringList{"first act", "new", "second"}));
+}
+
 TEST_F(ZQNotesWindowControllerTest, AddedPageTypesInTheDefaultSans)
 {
     controller->addNote();
@@ -158,6 +221,8 @@
     controller->deleteNote();
     EXPECT_EQ(pages(), (QStringList{"first", "second"}));
 
+    // Words still in the view go with the page they were typed on; "first" must not take them.
+    type(QStringLiteral(" cut"));
     dialogs.answerAlert(OK);
     controller->deleteNote();
     EXPECT_EQ(pages(), QStringList{"first"});
@@ -208,6 +273,7 @@
     controller->saveDocumentTo();
     EXPECT_EQ(pages(), (QStringList{"first", "second"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("kept.rtf")));
+    EXPECT_EQ(writtenText(dir.filePath("kept.rtf")), QStringLiteral("second"));
     EXPECT_EQ(dialogs.savePanels()[0].nameFieldValue, QStringLiteral("untitled note.rtf"));
 
     // A write that fails is reported and the page stays.
@@ -221,11 +287,32 @@
     ASSERT_EQ(dialogs.alerts().size(), 3);
     EXPECT_EQ(dialogs.alerts()[2].style, AlertStyle::Critical);
 
+    // Once the page is gone the file is the only copy, so it must hold the words just typed.
+    type(QStringLiteral(" act"));
     dialogs.answerAlert(Save);
     dialogs.answerSavePanel(SavePanelResult{dir.filePath("gone.rtf"), 0});
     controller->deleteNote();
     EXPECT_EQ(pages(), QStringList{"first"});
     EXPECT_TRUE(QFile::exists(dir.filePath("gone.rtf")));
+    EXPECT_EQ(writtenText(dir.filePath("gone.rtf")), QStringLiteral("second act"));
+}
+
+TEST_F(ZQNotesWindowControllerTest, SaveAsWritesTheTypedTextOfTheCurrentPage)
+{
+    QTemporaryDir dir;
+    type(QStringLiteral(" act"));
+    dialogs.answerSavePanel(SavePanelResult{dir.filePath("second.rtf"), 0});
+    controller->saveDocumentTo();
+    EXPECT_EQ(pages(), (QStringList{"first", "second act"}));
+    EXPECT_EQ(writtenText(dir.filePath("second.rtf")), QStringLiteral("second act"));
+
+    // The file holds the page on view and none of the others.
+    controller->previousNote();
+    type(QStringLiteral(" scene"));
+    dialogs.answerSavePanel(SavePanelResult{dir.filePath("first.rtf"), 0});
+    controller->saveDocumentTo();
+    EXPECT_EQ(pages(), (QStringList{"first scene", "second act"}));
+    EXPECT_EQ(writtenText(dir.filePath("first.rtf")), QStringLiteral("first scene"));
 }
 
 TEST_F(ZQNotesWindowControllerTest, ClosingKeepsEditsAndTellsTheOwner)
